The updater learns that the drive is too full only when a copy fails, after it has already begun changing the installed launcher. The user then depends on a restore on a full drive, and the message does not say how much space is missing.

Before this update changes any installed file, compare the space it needs at least with what the launcher folder's drive has free, and refuse when it cannot fit. The failure message should name the launcher folder, the space needed and free, and how much to clear. If the free space cannot be determined, log that and continue.

RunUpdateMode settles an earlier run with RecoverEarlierRun, creates the UpdateRollback for the target folder, logs "Updating files from" and calls ReplaceFiles. Between settling the tree and changing it, nothing asks whether the new files fit on the drive. A drive that is too full therefore shows itself as an error from somewhere inside the replacement. The header of the replacement code describes moving the installed executable aside first and copying the other staged files through the rollback store, so by then the old launcher has probably been moved already.

FailurePath can deal with that, because it restores the old tree when ExecutableBackedUp is set. But that restore runs on the drive that has just filled up, and its own RestoreFailed state shows that it can go wrong. Lack of space is one of the few failures that can be foreseen from file sizes, so I prefer to refuse before the first change rather than rely on undoing it.

The message is also weak in this case. BuildFailureMessage maps Windows codes 39 and 112 to "The drive does not have enough free space. Free some space and retry." The user cannot tell whether that means ten megabytes or a thousand. The general hint then suggests a reinstall if the problem continues, which does not help on a full drive.

The main question is how much space to ask for. Old contents stay in the store until the update is confirmed, so at the end the drive holds them in addition to the new files. The sum of the staged sizes is thus one minimum. A single step can need more: while one file is replaced, its saved copy and the new content lie beside the old file. The second minimum is therefore the largest staged size plus installed size of any one file. SpaceNeed keeps both numbers and Bytes returns the larger.

I considered the staged sum plus the largest installed file, which covers the worst copy order. It could refuse an update that would just fit, because the peak depends on which file comes last. The two minimums hold in any order, so the check errs towards letting a run through. A run that passes and still fills the drive ends in the existing failure handling, as it does today.

For the same reason, the measurement leaves out everything that may not cost space. The staged executable is moved, which takes no room within one drive. If the staged folder is on another drive, that move becomes a copy and the check undercounts by the executable's size, which I accept. A file whose destination is the running updater is skipped, since the replacement may not write it. So is a staged file that is already at its destination, which happens when source and target share a folder.

The measurement must not become a new way to fail. It walks the staged folder with std::error_code overloads, and a folder that cannot be read ends the walk with what has been counted so far. A file whose size cannot be read counts as nothing. If such a file is a real problem, the replacement will probably report it with a more precise path than a size query could.

The check belongs right after RecoverEarlierRun. Settling an earlier run removes its store and may put old files back, so both the free space and the installed sizes are only meaningful afterwards. It also has to come before the UpdateRollback is created, so that a refused run has no store of its own to clean up. Doing it before the wait for the old launcher would fail sooner, but it would measure a tree that can still change.

Some file systems report no usable figures. fs::space can fail, and a file system without a fixed size can report a capacity of 0. Neither proves that the drive is full, so CheckFreeSpace logs one line and lets the run go on. I compare against available rather than free, because space reserved for privileged users is of no use to an ordinary updater process. Sizes are logical, so a drive that compresses its files may be refused slightly too early, which seems tolerable.

The refusal needs its own type, because the message needs two numbers that IoError does not carry. InsufficientSpaceError derives from IoError with ENOSPC and stays local to this file, since no header has to know it. The reason selection must test it before the general IoError branch, or the figures would be lost. That selection is already a chain with a nested chain inside, so I move it into FailureReason with early returns and keep the existing texts and their order. The hint gets the same treatment in FailureHint: a restore hint still wins, then the space advice, then the general advice.

Take an installed data file of 300 MB, a staged replacement of 100 MB, no other staged files besides the executable, and 250 MB available. Today the run goes straight on to ReplaceFiles, and saving 300 MB probably fails there. With the check, StagedBytes is 100 MB and LargestStepBytes is 400 MB, so 400 MB is required and the run is refused. The reason says that the update needs 400 MB but only 250 MB is free, and the hint asks for at least 150 MB. With 500 MB available, the same update proceeds as before.

Rounding needs care, because the message must not contradict itself. If 104857601 bytes are required and 104857600 are available, rounding both down would print 100 MB for each. I round the requirement up and the available space down, which gives 101 MB and 100 MB here, and the amount to free is the difference, 1 MB. Since the requirement exceeds the available bytes, the first figure always exceeds the second.

FailurePath names the target executable when AffectedPath is empty. For a full drive the folder is the more useful path, so CheckFreeSpace sets AffectedPath to the target folder just before it throws. It leaves the slot untouched otherwise, so the replacement starts with the same empty value as now. ExecutableBackedUp is still false at that point, so no restore is attempted, and the hint can truthfully say that this update has not changed the installed launcher.

A test can provoke the refusal without filling a drive: a sparse staged file, extended with std::filesystem::resize_file past the available space, is enough. It should pin exit code 1, the folder as affected path, the installed files byte for byte, and the absence of a rollback store. A second case should put the same large size on a staged executable and check that it does not cause a refusal. The existing cases for codes 32, 33, 39 and 112 should keep their texts, because a plain IoError still takes its old branch.

@@ -1,13 +1,16 @@
 /*
  * Runs the updater from arguments to exit code. RunUpdater parses the options, opens the log and
  * either removes a folder or enters RunUpdateMode, which checks the paths, waits for the old
- * launcher, settles an earlier run, replaces the files and starts the new launcher. Steps report
- * trouble by throwing, and FailurePath turns the exception into a log entry, a restore where one
- * is due, a message and exit code 1. UpdateRun carries the state between them, so the failure side
- * can see how far the run got.
+ * launcher, settles an earlier run, checks the free space, replaces the files and starts the new
+ * launcher. Steps report trouble by throwing, and FailurePath turns the exception into a log entry,
+ * a restore where one is due, a message and exit code 1. UpdateRun carries the state between them,
+ * so the failure side can see how far the run got.
  */
 #include "QuendaUpdater/UpdaterProgram.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -34,6 +37,8 @@
 constexpr std::chrono::milliseconds PauseAfterLauncherExit{500};
 // A build id is one line; a file far larger holds none.
 constexpr std::uintmax_t MaxBuildIdBytes = 64 * 1024;
+// The unit in which the failure message gives sizes.
+constexpr std::uintmax_t BytesPerMegabyte = 1024 * 1024;
 
 // One update-mode run.
 struct UpdateRun {
@@ -56,7 +61,8 @@
     std::unique_ptr<UpdateRollback> Rollback;
     fs::path SourceFolder;
     fs::path TargetFolder;
-    // The file or folder a replacement step is changing right now.
+    // The file or folder a replacement step is changing right now, or the launcher folder when its
+    // drive has too little space for the update.
     std::optional<std::string> AffectedPath;
 };
 
@@ -99,6 +105,98 @@
     }
 }
 
+// The drive of the launcher folder cannot hold the update. Raised before the replacement starts, so
+// the installed files are still as they were. Carries both sizes for the failure message.
+class InsufficientSpaceError : public QuendaLauncher::IoError {
+public:
+    InsufficientSpaceError(std::uintmax_t required, std::uintmax_t available, const fs::path& folder)
+        : IoError("The update needs " + std::to_string(required) + " bytes on the launcher's drive, but " +
+                      std::to_string(available) + " are available.",
+                  nullptr, ENOSPC, folder),
+          required_(required),
+          available_(available) {}
+    std::string_view TypeName() const override { return "InsufficientSpaceError"; }
+    std::string_view TypeNamespace() const override { return "QuendaUpdater"; }
+
+    // The need is rounded up and the available space down, so the first figure is always the larger
+    // one and freeing their difference is enough.
+    std::uintmax_t RequiredMegabytes() const {
+        return required_ / BytesPerMegabyte + (required_ % BytesPerMegabyte != 0 ? 1 : 0);
+    }
+    std::uintmax_t AvailableMegabytes() const { return available_ / BytesPerMegabyte; }
+    std::uintmax_t MissingMegabytes() const { return RequiredMegabytes() - AvailableMegabytes(); }
+
+private:
+    std::uintmax_t required_;
+    std::uintmax_t available_;
+};
+
+// The least space the replacement needs, whatever the order in which it takes the files.
+struct SpaceNeed {
+    // Once every file is in place the rollback store still holds the old contents, so the new
+    // contents come on top of what the drive holds now.
+    std::uintmax_t StagedBytes = 0;
+    // While one file is replaced, its saved copy and the new content lie beside the old file.
+    std::uintmax_t LargestStepBytes = 0;
+
+    void Add(std::uintmax_t staged, std::uintmax_t installed) {
+        StagedBytes += staged;
+        LargestStepBytes = std::max(LargestStepBytes, staged + installed);
+    }
+    std::uintmax_t Bytes() const { return std::max(StagedBytes, LargestStepBytes); }
+};
+
+// Nothing when there is no regular file at path or its size cannot be read.
+std::optional<std::uintmax_t> RegularFileSize(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Adds up the staged files. Whatever cannot be read is left out, so the result never asks for more
+// than the update needs, and the replacement itself reports the file that is in trouble.
+SpaceNeed MeasureSpaceNeed(const UpdateRun& run) {
+    SpaceNeed need;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(run.SourceFolder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const fs::path& staged = entry->path();
+        const fs::path destination = run.TargetFolder / staged.lexically_relative(run.SourceFolder);
+        // The executable is moved, which takes no space within one drive. A file already at its
+        // destination and the running updater may not be written at all.
+        if (staged == run.SourcePath || staged == destination || IsThisProcessImage(destination)) {
+            continue;
+        }
+        if (const auto size = RegularFileSize(staged)) {
+            need.Add(*size, RegularFileSize(destination).value_or(0));
+        }
+    }
+    return need;
+}
+
+// Refuses an update that cannot fit on the drive of the launcher folder.
+void CheckFreeSpace(UpdateRun& run, UpdaterLog& log) {
+    std::error_code error;
+    const fs::space_info space = fs::space(run.TargetFolder, error);
+    // A file system without a fixed size can report a capacity of 0, which does not mean full.
+    if (error || space.capacity == 0) {
+        log.Log("Could not determine the free space for " + run.TargetFolder.string() +
+                ", continuing without the check");
+        return;
+    }
+    const std::uintmax_t required = MeasureSpaceNeed(run).Bytes();
+    if (required > space.available) {
+        run.AffectedPath = run.TargetFolder.string();
+        throw InsufficientSpaceError(required, space.available, run.TargetFolder);
+    }
+}
+
 // Backs up the installed executable, moves the new one in and copies every other staged file.
 void ReplaceFiles(UpdateRun& run, UpdaterLog& log, QuendaLauncher::IClock& clock) {
     const ReplacementPaths paths{run.SourcePath, run.TargetPath,   run.LaunchPath,
@@ -163,6 +261,9 @@
     // Must come before the new UpdateRollback, which is created for the same folder, and before
     // ReplaceFiles, so that the backup is taken from a settled tree.
     RecoverEarlierRun(run.TargetFolder, log);
+    // Measured on the settled tree, because the recovery changes both the installed files and the
+    // free space, and before the new store exists, so a refused run leaves none behind.
+    CheckFreeSpace(run, log);
     run.Rollback = std::make_unique<UpdateRollback>(run.TargetFolder, log, clock);
     log.Log("Updating files from " + run.SourceFolder.string() + " to " + run.TargetFolder.string());
     ReplaceFiles(run, log, clock);
@@ -171,6 +272,54 @@
     return StartNewLauncher(run, log, clock, starter);
 }
 
+// The part of the failure message that says what went wrong.
+std::string FailureReason(const std::exception& failure, const std::string& siteAddress) {
+    // Tested before IoError, so an access failure keeps its own advice even if it is also an
+    // IoError.
+    if (dynamic_cast<const QuendaLauncher::AccessDeniedError*>(&failure) != nullptr) {
+        return "Windows denied access to a launcher file or folder. Run the latest installer from " +
+               siteAddress + " and keep the folder it suggests.";
+    }
+    // Also an IoError, whose general text for a full drive would lose the two sizes.
+    if (const auto* space = dynamic_cast<const InsufficientSpaceError*>(&failure)) {
+        return "The drive does not have enough free space. The update needs " +
+               std::to_string(space->RequiredMegabytes()) + " MB, but only " +
+               std::to_string(space->AvailableMegabytes()) + " MB is free.";
+    }
+    const auto* io = dynamic_cast<const QuendaLauncher::IoError*>(&failure);
+    if (io == nullptr) {
+        return QuendaLauncher::MessageOrPlaceholder(failure);
+    }
+    // Keeps the low 16 bits, so a plain code and one wrapped in an HRESULT compare alike:
+    // 0x80070020 becomes 0x20, which is 32 and selects the in-use text.
+    const std::uint32_t code = io->WindowsCode() & 0xFFFFu;
+    if (code == 32 || code == 33) {
+        return "A launcher file is in use by another program. Close other launcher instances and retry.";
+    }
+    if (code == 39 || code == 112) {
+        return "The drive does not have enough free space. Free some space and retry.";
+    }
+    return "A launcher file could not be read or replaced. Check folder access and whether another "
+           "program is using the files.";
+}
+
+// The part of the failure message that says what to do next.
+std::string FailureHint(const std::exception& failure, OldTreeState oldTree, const fs::path& targetPath,
+                        const std::string& siteAddress) {
+    // A hint about the state of the old files, when there is one, replaces any other advice.
+    if (const auto restoreHint = RestoreHint(oldTree, targetPath, siteAddress)) {
+        return *restoreHint;
+    }
+    // A reinstallation would not help on a full drive, so it is not suggested here.
+    if (const auto* space = dynamic_cast<const InsufficientSpaceError*>(&failure)) {
+        return "This update has not changed the installed launcher. Free at least " +
+               std::to_string(space->MissingMegabytes()) +
+               " MB on the drive, then reopen the launcher and retry.";
+    }
+    return "Reopen the launcher and retry. If the problem continues, reinstall the launcher from " +
+           siteAddress + ".";
+}
+
 int FailurePath(const std::exception& failure, const UpdaterCommandLine& options, UpdateRun& run,
                 UpdaterLog& log, const UpdaterSettings& settings) {
     // The failure may have come before the log was opened, or no folder took a line; one more
@@ -185,9 +334,6 @@
     if (!affected) {
         affected = run.TargetPath.empty() ? options.Target : std::optional(run.TargetPath.string());
     }
-    std::string hint =
-        "Reopen the launcher and retry. If the problem continues, reinstall the launcher from " +
-        settings.SiteAddress + ".";
     OldTreeState oldTree = OldTreeState::NotRestored;
     // Tested first because ExecutableBackedUp can still be set after a blocked start, and the
     // branch below would then restore a second time.
@@ -205,10 +351,7 @@
             oldTree = OldTreeState::RestoreFailed;
         }
     }
-    // A hint about the state of the old files, when there is one, replaces the general advice.
-    if (auto restoreHint = RestoreHint(oldTree, run.TargetPath, settings.SiteAddress)) {
-        hint = std::move(*restoreHint);
-    }
+    const std::string hint = FailureHint(failure, oldTree, run.TargetPath, settings.SiteAddress);
     const std::string message =
         BuildFailureMessage(failure, affected, hint, log.FilePath(), settings.SiteAddress);
     try {
@@ -264,30 +407,7 @@
 std::string BuildFailureMessage(const std::exception& failure, const std::optional<std::string>& affectedPath,
                                 const std::string& hint, const std::optional<fs::path>& logPath,
                                 const std::string& siteAddress) {
-    std::string reason;
-    // Tested before IoError, so an access failure keeps its own advice even if it is also an
-    // IoError.
-    if (dynamic_cast<const QuendaLauncher::AccessDeniedError*>(&failure) != nullptr) {
-        reason = "Windows denied access to a launcher file or folder. Run the latest installer from " +
-                 siteAddress + " and keep the folder it suggests.";
-    } else if (const auto* io = dynamic_cast<const QuendaLauncher::IoError*>(&failure)) {
-        // Keeps the low 16 bits, so a plain code and one wrapped in an HRESULT compare alike:
-        // 0x80070020 becomes 0x20, which is 32 and selects the in-use text.
-        const std::uint32_t code = io->WindowsCode() & 0xFFFFu;
-        if (code == 32 || code == 33) {
-            reason =
-                "A launcher file is in use by another program. Close other launcher instances and retry.";
-        } else if (code == 39 || code == 112) {
-            reason = "The drive does not have enough free space. Free some space and retry.";
-        } else {
-            reason =
-                "A launcher file could not be read or replaced. Check folder access and whether another "
-                "program "
-                "is using the files.";
-        }
-    } else {
-        reason = QuendaLauncher::MessageOrPlaceholder(failure);
-    }
+    const std::string reason = FailureReason(failure, siteAddress);
     std::string affected;
     // A missing or blank path drops the whole paragraph, not just its value.
     if (affectedPath && !QuendaLauncher::Trim(*affectedPath).empty()) {
